Moving a control with setTabOrder breaks the Tab key's route whenever one of its siblings, or the control itself, contains other controls. The siblings end up in the requested order, but the controls inside a group box do not stay behind it: Tab reaches them after unrelated siblings, or before their own box. When a control is moved, the windowed controls inside it and inside its siblings should directly follow their container, in the order they already have. Focus policies must come out of the move unchanged, including those of widgets that serve as another widget's focus proxy.

setTabOrder takes the other windowed children of the parent, inserts the control at the wanted place, prepends whatever precedes the first sibling, and calls QWidget::setTabOrder on each neighbouring pair. That gives the right order among the siblings. What it ignores is that Qt has one focus chain for the whole window, in which the controls inside a group box are links of their own. QWidget::setTabOrder places the second widget directly after the first and does not treat a plain container's contents as part of it.

Take a parent whose chain runs parent, G, g1, g2, A, B, where G is a group box holding g1 and g2. Asking for B at place 1 makes the present list parent, G, B, A. The pair G, B puts B directly after G, ahead of g1, and the pair B, A then puts A after B. The chain becomes parent, G, B, A, g1, g2, so Tab leaves the box's contents until after both unrelated controls, even though the siblings read G, B, A as requested.

Moving the container itself goes wrong in the other direction. With the same starting chain, asking for G at place 2 leaves A and B as the others, and `before` is g2, because that is what precedes A. The laid list is g2, A, B, G, and the chain ends as parent, g1, g2, A, B, G. The contents of the box are now visited before everything else, and the box comes last without them.

The cure is to lay the contents together with the containers. After the control is inserted, I expand the list so that every sibling is followed by the windowed widgets inside it, at any depth. The first example then lays parent, G, g1, g2, B, A, and the second lays parent, A, B, G, g1, g2. The siblings keep the relative order they get today, so tabOrder, which counts only the parent's windowed children, should give the same numbers as before.

I considered moving only the one control and leaving the siblings alone. That is less work, but Qt can regard a pair as already in order when only widgets without a focus policy stand between its two members. A group box has no such policy, so a control could fail to pass in front of one. The existing function already avoids this by lending a policy to everything it lays that has none, and I would rather extend that approach than depend on which widgets happen to stand in between.

The contents are collected by walking the focus chain from the container and keeping what isAncestorOf accepts. Starting there preserves the relative order of the nested controls, whereas children() would give creation order and lose any order set earlier inside the box. isAncestorOf also stops at window boundaries, so a dialog owned by a nested control is not drawn in. TLabel and TImage are left out, because graphic controls have no place in the tab order.

The starting point needs care as well. In the second example the widget before A is g2, which is now part of the list being laid. Starting from it would put g2 in the list twice, and the result would depend on later pairs undoing earlier ones. I step back along the chain until I reach a widget that is not being laid. From g2 this passes g1 and G and stops at the parent. The walk always ends, because the parent is in the same chain and never in the list of its own descendants.

The lending of focus policies becomes more delicate once nested widgets take part. QWidget::setFocusPolicy passes the new policy on to the widget's focus proxy. The viewport of a scroll area normally has Qt::NoFocus and names the scroll area as its proxy. If a list view sits in the group box, lending the viewport Qt::ClickFocus and then taking it back would leave the list view with Qt::NoFocus instead of its usual Qt::StrongFocus, and the user could no longer reach it with Tab.

So the policy has to be set on the one widget alone. I record the policies along its proxy chain, set the widget's own, and then give each proxy its recorded value, nearest first, because each of those calls again passes its policy further along. For the viewport this means Qt::ClickFocus while the order is laid and Qt::NoFocus afterwards, with the list view at Qt::StrongFocus throughout. The same helper serves siblings and the parent, so a sibling without focus whose proxy does take it stops damaging that proxy too.

Skipping nested widgets that have no focus policy would avoid most of the lending, but it would be wrong. A nested group box has no policy either, and leaving it behind while its neighbours move would change its place within its own parent. Since moveFocusAmongSiblings steps along the same chain, and both the group box and the radio button code call it, the arrow keys would then follow a different order inside the outer box.

Tests should pin down the complete chain, filtered to the named controls, and not just the tabOrder values, which are already right today. The two moves above are the core cases, together with a box inside a box to cover depth. A further case should put a scroll area inside the group box, move a sibling, and check the focus policies of the scroll area, its viewport and the box before and after. Moving a control among siblings that contain nothing should give the same order as now.

@@ -17,6 +17,22 @@
     using QObject::QObject;
 };
 
+// Sets the focus policy of this widget alone. Qt hands a policy on to the focus
+// proxy (from a viewport to its scroll area), so the proxies get theirs back.
+void setOwnFocusPolicy(QWidget *widget, Qt::FocusPolicy policy)
+{
+    QList<QWidget *> proxies;
+    QList<Qt::FocusPolicy> kept;
+    for (QWidget *p = widget->focusProxy(); p; p = p->focusProxy()) {
+        proxies << p;
+        kept << p->focusPolicy();
+    }
+    widget->setFocusPolicy(policy);
+    // Nearest first: each of them hands its policy on in turn.
+    for (qsizetype i = 0; i < proxies.size(); ++i)
+        proxies[i]->setFocusPolicy(kept[i]);
+}
+
 // The parent's windowed children in tab order, leaving out `except`.
 QList<QWidget *> windowedChildren(QWidget *parent, const QWidget *except)
 {
@@ -25,6 +41,27 @@
         if (w->parentWidget() == parent && w != except && !w->isWindow() && !isGraphicControl(w))
             children << w;
     return children;
+}
+
+// The windowed controls inside the container, at any depth, in tab order.
+QList<QWidget *> windowedDescendants(QWidget *container)
+{
+    QList<QWidget *> inside;
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && !isGraphicControl(w))
+            inside << w;
+    return inside;
+}
+
+// The controls in the order given, each followed by what it contains.
+QList<QWidget *> withDescendants(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> all;
+    for (QWidget *control : controls) {
+        all << control;
+        all << windowedDescendants(control);
+    }
+    return all;
 }
 
 } // namespace
@@ -65,24 +102,29 @@
     QList<QWidget *> wanted = windowedChildren(parent, control);
     if (wanted.isEmpty())
         return;
-    // Laid from whatever precedes the first of them now, so the control can
-    // also become the first.
     QWidget *before = wanted.first()->previousInFocusChain();
     wanted.insert(std::clamp(order, 0, int(wanted.size())), control);
+    // The focus chain is one for the whole window, and Qt moves a container
+    // without its contents: they are laid right behind it.
+    wanted = withDescendants(wanted);
+    // Laid from whatever precedes the first sibling now and is not laid itself,
+    // so the control can also become the first. The parent ends the search.
+    while (wanted.contains(before))
+        before = before->previousInFocusChain();
     wanted.prepend(before);
     // Qt reorders only widgets that take the focus: the others (a group box, a
     // label, the parent) are lent a policy while the order is laid.
     QList<QWidget *> lent;
     for (QWidget *w : wanted) {
         if (w->focusPolicy() == Qt::NoFocus) {
-            w->setFocusPolicy(Qt::ClickFocus);
+            setOwnFocusPolicy(w, Qt::ClickFocus);
             lent << w;
         }
     }
     for (qsizetype i = 0; i + 1 < wanted.size(); ++i)
         QWidget::setTabOrder(wanted[i], wanted[i + 1]);
     for (QWidget *w : lent)
-        w->setFocusPolicy(Qt::NoFocus);
+        setOwnFocusPolicy(w, Qt::NoFocus);
 }
 
 void moveFocusAmongSiblings(QWidget *from, bool forward)
